The wording of the fiscal invoice needs correcting. The question shown for a net-priced document writes "fakture" twice, uses the wrong case once, and does not say which document it is about. On printers that print the payment term after a transfer, a one-day term reads "1 dni". A missing date or a due date before the start day gives an absurd number of days, and a long payment form can cut the term short.

The question should be correct Polish and name the document. The term should read correctly and appear whole, or be left out, because the buyer relies on it.

Two texts are at issue: the question the operator answers before a net-priced document is printed, and the payment term the buyer reads on the invoice. The question is a literal inside `Confirmed`, and the term is assembled in `AddPaymentTerm` from the result of `PaymentTermDays`. Both work for the common case, so the defects are in the wording and in what the arithmetic produces for unusual dates.

The net-price question says "natomiast fakture na drukarce fiskalnej zostanie obliczona". The word is the subject of that sentence, so it has to be the nominative "faktura". The closing sentence needs the accusative "fakturę", and it also has a stray space before the question mark. The reprint question just below it already spells "fakturę" correctly and quotes `doc_.number`, so the operator learns which document is meant only from the second question. I put the number in the first one as well. The reprint question is sound, and I leave it alone.

I move the net-price text into a small function, `NetPricedQuestion`, because with the number in it the literal would make the condition in `Confirmed` hard to read. In the reprint question the number stands at the end of a line, where trailing blanks do not show. Here it stands in the middle of a sentence, so I pass it through `TrimRight`, which exists for the padding of fixed-width texts. The condition itself does not change: the question still appears only when `NetPriced()` holds, and a refusal still returns false.

The term has a grammar problem first. `AddPaymentTerm` always appends " dni", but Polish uses "dzień" after one. Every other count that can be printed, zero included, takes "dni", so a single comparison with 1 is enough and no general plural helper is needed. The "ń" is safe in the record, because `PutCString` converts to CP1250 and that code page has the letter.

The second problem is the number. `PaymentTermDays` subtracts the start day from `doc.dueDate` without looking at either. A date column that is NULL reads as host day 0, so a missing sale date makes the term equal to the whole due-day number, and a missing due date makes it hugely negative. A due date earlier than the start day also gives a negative count. None of these is a payment term, so the function now answers `nullopt` for them. I considered falling back from a missing sale date to the issue date, but the `TermPlatOdDaty` setting decides which day counts, and printing a term based on the other day would be a guess.

Some numbers make this concrete. With an issue day of 80000, a due day of 80014 and the setting at "Wystawienia", a form stored as "przelew" gives "przelew 14 dni" under both the present and the new lines. With a due day of 80001 the present text is "przelew 1 dni" and the new one is "przelew 1 dzień". With the term counted from the sale date, `saleDate` at 0 and the due day at 80014, the present code prints "przelew 80014 dni", while the new code leaves "przelew" alone.

The third problem is the width of the field. `PutCString` silently cuts whatever does not fit into `CPAYMENT`, and the term stands at the end, so a long form name costs the term its last characters. If the cut falls inside the number, 30 days reads as 3, which is worse than no term. I therefore build the full text first and store it only when its CP1250 form is shorter than the field, which leaves a byte for the closing NUL. Measuring the UTF-8 text would be wrong, since "ń" takes two bytes there and one in the record.

The alternative is to shorten the form name to make room for the term. I decide against it because the server probably reads that name too, and the bill already goes out with the bare name whenever the printer type is not 260 or the transfer is not accepted. Leaving the term out therefore sends a value of a kind the server already receives, and a missing date ends in the same way. `AcceptsTransferPayment` is asked with the document's own form, so its answer does not depend on what ends up in the record.

`PaymentTermText` joins the day count and the noun and returns an empty text when there is no term, so `AddPaymentTerm` decides only whether the text applies and fits. The comment on `saleDate` now says that 0 means no stored date, because the new check depends on it. The amounts in the totals are not touched, and the exported calls `IsInvoiceFPrn` and `PrintFiscalInvoice` keep their signatures.

Tests should pin terms of 0, 1 and 14 days, counted once from the issue date and once from the sale date. They should also cover a missing due date, a missing start date and a due date before the start, each leaving the form alone. For the width, one form name should fill the field exactly together with its term and another should be a single character longer. Any test that compares the old net-price question word for word has to take the new text, so that is worth checking.

@@ -39,7 +39,7 @@
   std::string info;      // INFORMACJA
   std::string receiver;  // ODEBRAL
   int64_t issuer = 0;    // ID_PRACOWNIKA
-  int32_t saleDate = 0;  // DATA_SPRZEDAZY, host day
+  int32_t saleDate = 0;  // DATA_SPRZEDAZY, host day (0: none stored)
 };
 
 InvoiceTexts CurrentInvoiceTexts() {
@@ -49,6 +49,14 @@
 
 std::string IssuerName(int64_t employee) {
   return FUNCSQL2("select IMIE_1 +' ' +NAZWISKO from PRACOWNIK where ID_PRACOWNIKA = " + SqlLiteral(employee));
+}
+
+// The question before a document priced net is printed, since its invoice is counted gross.
+// The number stands inside the sentence, so its padding is taken off.
+std::string NetPricedQuestion(const SalesDocument& doc) {
+  return "Dokument " + TrimRight(doc.number) +
+         " wystawiony jest w trybie netto, natomiast faktura na drukarce fiskalnej zostanie "
+         "obliczona w trybie brutto.|Czy na pewno chcesz wydrukować fakturę na drukarce fiskalnej?";
 }
 
 // How an invoice reads and pays a document: no marker, no special rate, the invoice's discount
@@ -62,10 +70,21 @@
 }
 
 // The days of the payment term, counted from the issue date or from the sale date as the
-// setting says.
-int32_t PaymentTermDays(const SalesDocument& doc, const InvoiceTexts& texts) {
+// setting says; nullopt when the due date or that first day is not stored (0), or when the due
+// date comes before the first day.
+std::optional<int32_t> PaymentTermDays(const SalesDocument& doc, const InvoiceTexts& texts) {
   const bool fromIssue = POBIERZPARAMKONF("TermPlatOdDaty", "s") == "Wystawienia";
-  return doc.dueDate - (fromIssue ? doc.issueDate : texts.saleDate);
+  const int32_t firstDay = fromIssue ? doc.issueDate : texts.saleDate;
+  if (doc.dueDate == 0 || firstDay == 0 || doc.dueDate < firstDay) return std::nullopt;
+  return doc.dueDate - firstDay;
+}
+
+// The payment term as the invoice prints it: "1 dzień", "14 dni"; empty when the document's
+// dates give none.
+std::string PaymentTermText(const SalesDocument& doc, const InvoiceTexts& texts) {
+  const std::optional<int32_t> days = PaymentTermDays(doc, texts);
+  if (!days) return {};
+  return std::to_string(*days) + (*days == 1 ? " dzień" : " dni");
 }
 
 // The invoice of one stored document on a printer that prints invoices, step by step; each
@@ -119,10 +138,7 @@
   }
 
   bool Confirmed() {
-    if (doc_.NetPriced() &&
-        !AskYesNo("Dokument wystawiony jest w trybie netto, natomiast fakture na drukarce fiskalnej zostanie "
-                  "obliczona w trybie brutto.|Czy na pewno chcesz wydrukować fakture na drukarce fiskalnej ?"))
-      return false;
+    if (doc_.NetPriced() && !AskYesNo(NetPricedQuestion(doc_))) return false;
     return doc_.fiscalOk != 1 ||
            AskYesNo("Do tego dokumentu drukowano już fakturę lub paragon na drukarce fiskalnej - " + doc_.number +
                     "|Czy chcesz wydrukować go ponownie?");
@@ -167,11 +183,15 @@
     return true;
   }
 
-  // A transfer on a printer of type 260 that takes it carries its term: "przelew 14 dni".
+  // A transfer on a printer of type 260 that takes it carries its term: "przelew 14 dni". The
+  // term is printed whole or not at all: cut at the end of the field, 30 days could read as 3.
   void AddPaymentTerm(BILL_TOTAL& totals) const {
     if (device_.M_NTYPE != 260 || device_.AcceptsTransferPayment(doc_.PaymentForm()) != 1) return;
-    PutCString(totals.CPAYMENT, GetCString(totals.CPAYMENT) + " " +
-                                    std::to_string(PaymentTermDays(doc_, texts_)) + " dni");
+    const std::string term = PaymentTermText(doc_, texts_);
+    if (term.empty()) return;
+    const std::string payment = GetCString(totals.CPAYMENT) + " " + term;
+    // Measured as the record holds it, with a byte left for the closing NUL.
+    if (ToCp1250(payment).size() < sizeof(totals.CPAYMENT)) PutCString(totals.CPAYMENT, payment);
   }
 
   bool EndBill() {
